In the icon combo box, every press opens the popup, and the popup closes after one choice. Comparing neighbouring items, such as filter shapes, therefore takes a full open-and-pick cycle per item. Holding Command (Ctrl outside macOS) while pressing the box should move straight to the next item, or to the previous one with Shift as well, wrapping at both ends and notifying owners as a popup choice does. Holding the same key while choosing a popup row should bring the popup back for another try. The popup should also open with the current item in view. Ordinary presses still open the popup.

Today `mouseDown` ignores its event completely: the parameter has no name and the body is a single call to `showPopup`. Whatever keys the user holds, a press means a popup. The popup's answer goes through a small lambda that calls `handlePopupResult` when the box still exists, and then nothing more happens. That is fine for a single deliberate choice, but trying several items in turn costs one press to open and one to pick for each of them.

The need comes from what the items are. Owners fill these boxes with things like filter modes and modulation sources, where the user wants to hear one setting, then the next, then go back. The information needed to offer that is already present: the event carries the modifier keys, and the box knows its selected position and how many items it has.

I choose Command as the modifier, read through `isCommandDown`, which means Ctrl on platforms other than macOS. Alt is the obvious alternative, but some Linux window managers take an Alt press to move the window, so it would be unreliable there. Shift on its own is better kept as the direction switch, so Command steps forward and Command with Shift steps backward. The cost is that a Command press used to open the popup like any other press and no longer does. Without Command the direction is 0 and the press still goes to `showPopup`, and that includes a press with only Shift held.

Stepping has to end in `setSelectedIndex` and not in `setSelectedId`. The comment at the top of the code states the difference: the first notifies listeners, while the second only repaints. A step is a user's choice just like a popup row, so an owner that applies the selection in `onChange` has to hear about it. Positions also suit stepping better than ids, because ids belong to the owners and need not be consecutive.

Wrapping makes the gesture usable with one key combination. Take three items with position 2 selected. Under the present code a Command press opens the popup and the selection stays at 2 until a row is chosen. With the new code the position becomes (2 + 1 + 3) % 3, which is 0, and owners are notified. From position 0 with Shift added, the result is (0 - 1 + 3) % 3, which is 2. Adding the item count before taking the remainder matters because C++ would otherwise leave -1 for that backward step.

A selection can also lie outside the items: it is -1 after `clear`, and `setSelectedIndex` accepts any number unchecked. Adding a direction to such a value would give a position that depends on a meaningless starting point. I treat it as entering the list from the matching end, so with three items and a selection of 7, a forward step selects 0 and a backward step selects 2.

An empty box needs its own check. Without it, a forward step from -1 would select position 0 in a list without items and tell the owner that something changed. `mouseDown` therefore returns before computing a step when `ids` is empty. A box with one selected item needs no special case: the step wraps onto the same position, and `setSelectedIndex` is documented to notify only when the index changed.

The second half is the popup. I considered keeping the menu open while rows are chosen, but the rows are triggered automatically and a click on one closes the menu, so that would mean changing the row component as well. Opening the popup again after the choice gives the user nearly the same thing and stays inside this class. It also builds a fresh menu, so the tick reflects the item just chosen.

The decision to reopen belongs in the menu's completion callback and not in `handlePopupResult`. That function is public and is called directly with row numbers, so it should stay a plain translation from a result to a selection. With more to do, the lambda inside the `showMenuAsync` call becomes hard to read, so I move its body to a named function next to the other helpers. It still receives a null box when the component has been deleted, and returns at once in that case.

Some order matters in that callback. I read the modifiers before `handlePopupResult` runs, because owners' code runs inside it and may take a while, and the key state should be the one from the choice. A result of 0 means the menu was dismissed, and it must not bring the popup back, otherwise a user holding Command could not get rid of it. I also check `isShowing` afterwards, since an owner may hide the box in response to the new selection. Choosing the current row with Command held reopens the popup without a notification, which seems right for someone still comparing.

A reopened single-column popup can be long enough to scroll, and landing at its top after a choice further down would defeat the purpose. `getPopupOptions` therefore passes the current row to `withItemThatMustBeVisible`. Popup rows start at 1, so position 2 becomes row 3, and a selection outside the items passes 0, which asks for nothing. This applies to ordinary openings too, and the framework probably shifts the popup somewhat to bring that row into view. The width, the column count and the item height keep their values.

Tests should pin down forward and backward steps with wrapping, each with one `onChange` call, and steps from -1 and from a position past the end. They should also cover an empty box, which must stay silent, a single selected item, and a plain press, which must leave the selection alone. The required row in the options can be checked for a valid and an invalid selection. Reopening depends on live key state and a visible window, so it probably needs a check by hand on each platform.

@@ -2,8 +2,9 @@
  * Shows one chosen icon and lets the user pick another from a popup. The items live in three
  * parallel arrays that addItem and clear change together, so one position finds an item's icon,
  * name and id. A press runs showPopup, whose answer arrives later in handlePopupResult and ends in
- * setSelectedIndex, which notifies listeners. setSelectedId moves the same selection but only
- * repaints.
+ * setSelectedIndex, which notifies listeners. With Command held (Ctrl outside macOS) a press steps
+ * to a neighbouring item instead, and choosing a popup row opens the popup again. setSelectedId
+ * moves the same selection but only repaints.
  */
 #include "ui/QM_IconComboBox.h"
 
@@ -23,6 +24,45 @@
     copy->setStrokeType (icon.getStrokeType());
     return copy;
 }
+
+// Which way a press moves the selection: Command (Ctrl outside macOS) steps to the next item, with
+// Shift to the previous one. 0 stands for an ordinary press, which opens the popup.
+int getStepDirection (const juce::ModifierKeys& mods)
+{
+    if (! mods.isCommandDown())
+        return 0;
+
+    return mods.isShiftDown() ? -1 : 1;
+}
+
+// The position one step away from current, wrapping at both ends; numItems must be above 0. A
+// selection outside the items enters the list at its first item going forward, at its last going
+// back.
+int getSteppedIndex (int current, int direction, int numItems)
+{
+    if (! juce::isPositiveAndBelow (current, numItems))
+        return direction > 0 ? 0 : numItems - 1;
+
+    // Adding numItems keeps the step back from position 0 out of the negative range.
+    return (current + direction + numItems) % numItems;
+}
+
+// Runs when the popup has closed; box is null if the component was deleted in the meantime.
+void popupClosed (int result, QM_IconComboBox* box)
+{
+    if (box == nullptr)
+        return;
+
+    // Read before the owner's callbacks run, so the keys are those held for the choice. A dismissed
+    // popup (0) stays closed whatever is held.
+    const auto reopen = result != 0 && juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+
+    box->handlePopupResult (result);
+
+    // An owner may hide the box in response to the new selection.
+    if (reopen && box->isShowing())
+        box->showPopup();
+}
 } // namespace
 
 QM_IconComboBox::QM_IconComboBox (const juce::String& name)
@@ -97,7 +137,11 @@
 
 juce::PopupMenu::Options QM_IconComboBox::getPopupOptions()
 {
+    // Keeps the current row in view when a long popup scrolls; 0 asks for no row.
+    const auto currentRow = juce::isPositiveAndBelow (selectedIndex, ids.size()) ? selectedIndex + 1 : 0;
+
     return juce::PopupMenu::Options()
+        .withItemThatMustBeVisible (currentRow)
         .withTargetComponent (this)
         .withMinimumWidth (getWidth())
         .withMaximumNumColumns (1)
@@ -108,13 +152,7 @@
 {
     // The menu outlives this call; forComponent passes a null box if the component is deleted
     // before the menu closes.
-    buildPopup().showMenuAsync (getPopupOptions(), juce::ModalCallbackFunction::forComponent (
-                                                       +[] (int result, QM_IconComboBox* box)
-                                                       {
-                                                           if (box != nullptr)
-                                                               box->handlePopupResult (result);
-                                                       },
-                                                       this));
+    buildPopup().showMenuAsync (getPopupOptions(), juce::ModalCallbackFunction::forComponent (popupClosed, this));
 }
 
 void QM_IconComboBox::handlePopupResult (int result)
@@ -125,9 +163,21 @@
     setSelectedIndex (result - 1);
 }
 
-void QM_IconComboBox::mouseDown (const juce::MouseEvent&)
-{
-    showPopup();
+void QM_IconComboBox::mouseDown (const juce::MouseEvent& event)
+{
+    const auto direction = getStepDirection (event.mods);
+
+    if (direction == 0)
+    {
+        showPopup();
+        return;
+    }
+
+    // A box without items has nothing to step to and must not notify.
+    if (ids.isEmpty())
+        return;
+
+    setSelectedIndex (getSteppedIndex (selectedIndex, direction, ids.size()));
 }
 
 void QM_IconComboBox::paint (juce::Graphics& g)
